The validity check of a War record is hard to follow. WarStateData::IsValid judges the game's own fields, each seat's fields and the count of the deck in one body. It also hands loose counting variables by reference from pile to pile, and it compares the number of cards found with the capacity of a pile rather than with the size of the deck. Please restructure it so that the rules for a card, a pile, a seat and the whole deck each stand on their own. Exactly the same records must be accepted and refused as today, because saved games depend on it.

WarStateData::IsValid does three jobs in one body today. It checks the fields of the game, such as lastMargin and warCount, then the fields of each seat, and then whether the piles of both seats together make up the deck. The last job needs state that outlives a single pile, so the function declares a seen array and a total and passes both by reference into TakePile, once for each pile of each seat. The result is correct, but a reader has to follow two nested levels of loops and two output parameters to see that the rule is simply "the deck, each card once".

Two details make it harder still. One condition in TakePile refuses both a code that is no card of the deck and a card that has already turned up, although these are different rules. The final comparison is total == WAR_PILE_SIZE, and WAR_PILE_SIZE is the capacity of one pile. It equals the size of the deck because a pile has room for all 52 cards, but the line reads as if one full pile were expected.

The state and the rules that use it belong together, so I make a small struct, DeckTally, that owns seen and total. TakeCard judges one code, TakePile judges one pile, and IsWhole answers whether the deck is complete. IsWhole compares total with CARDS, which is computed from the suits CLUBS to SPADES and the ranks TWO to ACEHIGH: 4 times 13, so 52. That is the same number as WAR_PILE_SIZE, but now it is derived from what is being counted.

The seat's checks move to a free function, IsSeatValid, which takes the seat and the tally. A member of WarSeatState would also read well, but it would have to be declared in the header, and nothing outside this file needs it. The function sits in the anonymous namespace beside IsFlag, which it uses. IsValid then keeps the game's own fields, asks IsSeatValid for each seat and finishes with deck.IsWhole(). The tally has to be created once in IsValid and shared by both seats. A tally for each seat would miss a card held by both of them, and neither seat alone would normally reach 52.

I considered dropping total and scanning seen at the end for a missing card. That would remove one variable but add a nested loop, and the count is already reliable: it rises only when a valid card is marked for the first time. I also considered stricter rules between fields, for example relating the sizes of the table piles to each other. That would change which records are accepted, and a saved game that loads today could then be refused, so I leave the set of rules alone.

The order inside TakeCard matters. The suit and the rank must be checked before they index seen, just as the short-circuiting condition does now. I split the condition after the range tests, so the lookup runs only for a suit of 1 to 4 and a rank of 2 to 14. The array keeps its dimensions of SPADES + 1 by ACEHIGH + 1, so the indices need no offset. The test of ended stays in TakePile ahead of the call, so a card after a gap is still refused before it is counted.

Take the queen of spades, code 1036, in seat 0's hand and again in seat 1's table pile, with the other fields valid. Today the first one sets seen[4][12] and raises total, and the second makes TakePile return false, so IsValid returns false. With the tally, the first TakeCard marks the same element and the second returns false, which passes through TakePile and IsSeatValid to the same answer. For a record whose piles are packed but lack one card, total ends at 51. Today 51 is compared with WAR_PILE_SIZE and then with CARDS, both 52, and the record is refused either way.

Some checks now run in a slightly different arrangement, but none of them changes the record, so only the boolean result can be observed. Within a seat the sequence is even the same: warsWon, unitDestroyed, unitAim, then hand, table and war. The limits of -2 and 2 for an aim are carried over as they are. WarStateData::IsValid keeps its signature, so callers such as the record tests and the saved-state reader in recordcheck.h compile unchanged.

A test should pin down the boundaries that the new pieces separate. A full deal is valid, and so is one with all 52 cards in a single hand. A low ace of clubs, code 257, is refused for its rank, and a face-down code of -1 is refused because its suit and rank both come out as 255. A duplicate across the two seats, a missing card and a gap inside a pile are each refused too. An aim of 2 passes and an aim of 3 does not.

@@ -12,9 +12,30 @@
 
 bool IsFlag(uint8_t flag) { return flag <= 1; }
 
-// The pile's cards are packed at the front and each is a card of the deck
-// not met before.
-bool TakePile(const CardCode* pile, bool (&seen)[SPADES + 1][ACEHIGH + 1], int& total) {
+// The deck as it is gathered from the piles: each card may turn up once.
+struct DeckTally {
+  static constexpr int CARDS = (SPADES - CLUBS + 1) * (ACEHIGH - TWO + 1);
+
+  // False for a code that is no card of the deck, or a card met before.
+  bool TakeCard(CardCode card);
+  // False unless the pile's cards are packed at the front and all are taken.
+  bool TakePile(const CardCode* pile);
+  bool IsWhole() const { return total == CARDS; }
+
+  bool seen[SPADES + 1][ACEHIGH + 1] = {};
+  int total = 0;
+};
+
+bool DeckTally::TakeCard(CardCode card) {
+  const int rank = GetRank(card), suit = GetSuit(card);
+  if (suit < CLUBS || suit > SPADES || rank < TWO || rank > ACEHIGH) return false;
+  if (seen[suit][rank]) return false;
+  seen[suit][rank] = true;
+  ++total;
+  return true;
+}
+
+bool DeckTally::TakePile(const CardCode* pile) {
   bool ended = false;
   for (int i = 0; i < WAR_PILE_SIZE; ++i) {
     const CardCode card = pile[i];
@@ -23,12 +44,20 @@
       continue;
     }
     if (ended) return false;
-    const int rank = GetRank(card), suit = GetSuit(card);
-    if (suit < CLUBS || suit > SPADES || rank < TWO || rank > ACEHIGH || seen[suit][rank]) return false;
-    seen[suit][rank] = true;
-    ++total;
+    if (!TakeCard(card)) return false;
   }
   return true;
+}
+
+// The seat's own fields are in their ranges and its three piles go into the
+// deck, which both seats share.
+bool IsSeatValid(const WarSeatState& seat, DeckTally& deck) {
+  if (seat.warsWon < 0) return false;
+  for (uint8_t d : seat.unitDestroyed)
+    if (!IsFlag(d)) return false;
+  for (int32_t aim : seat.unitAim)
+    if (aim < -2 || aim > 2) return false;
+  return deck.TakePile(seat.hand) && deck.TakePile(seat.table) && deck.TakePile(seat.war);
 }
 
 }  // namespace
@@ -62,18 +91,10 @@
   for (uint8_t flag : {gameOverChatDone, winAnimationDone, computerReady, aceCaptured})
     if (!IsFlag(flag)) return false;
   if (lastMargin < 0 || lastMargin > ACEHIGH - TWO || warCount < 0) return false;
-  bool seen[SPADES + 1][ACEHIGH + 1] = {};
-  int total = 0;
-  for (const WarSeatState& seat : seats) {
-    if (seat.warsWon < 0) return false;
-    for (uint8_t d : seat.unitDestroyed)
-      if (!IsFlag(d)) return false;
-    for (int32_t aim : seat.unitAim)
-      if (aim < -2 || aim > 2) return false;
-    for (const CardCode* pile : {seat.hand, seat.table, seat.war})
-      if (!TakePile(pile, seen, total)) return false;
-  }
-  return total == WAR_PILE_SIZE;
+  DeckTally deck;
+  for (const WarSeatState& seat : seats)
+    if (!IsSeatValid(seat, deck)) return false;
+  return deck.IsWhole();
 }
 
 // War's record check of the game table (Card/cardgamelist.h): the first 692
